In the [mqtt] section, password_file and ca_file are taken exactly as written. Someone who writes ~/broker.pw, or a path that starts with an environment variable such as $MQTT_DIR/ca.pem, gets a file name that is looked up literally and not found. Both keys should accept a leading ~/ for the home directory and a leading $NAME/ or ${NAME}/ for the directory held in that variable. If the variable is unset or holds no absolute path, loading should name this as a problem and keep the value as written. This lets one configuration file work across accounts and machines.

The two file settings in the [mqtt] section are plain copies of the configuration text: `s.passwordFile = text(u"password_file", {})` and `s.caFile = text(u"ca_file", {})`. Nothing between the configuration file and the struct gives a meaning to `~` or `$`. People are used to the shell completing these for them, but no shell is involved here, so a name such as `~/broker.pw` is a relative path into a directory literally called `~`.

An example makes the need concrete. With HOME set to `/home/me` and `password_file = ~/broker.pw`, the present lines leave `passwordFile` as `~/broker.pw`, which is resolved against whatever directory the program was started in. With the new lines it becomes `/home/me/broker.pw`. Likewise, with MQTT_DIR set to `/run/secrets`, `ca_file = $MQTT_DIR/ca.pem` stays literal today and becomes `/run/secrets/ca.pem` afterwards. The variable form matters because the service configuration loads its settings through the same `loadMqttSettings`, and a service is often given its secrets in a directory that only the environment names.

I want the completion to happen while loading, not where the files are opened. `MqttSetup.cpp` passes the loaded settings to `settingsProblem` and then to `readCredentials`, so a path completed once in the struct serves both, and any message that quotes the path shows the real location. Completing it at each point of use would mean doing the same work in several places, and it would also change what code that fills in `MqttSettings` by itself gets, which I have no reason to touch.

Only the start of the value should count. A general substitution anywhere in the text would change names that merely contain a `$` or a `~`, and these are legal characters in file names. So a single anchored pattern recognises `~`, `$NAME` or `${NAME}`, followed by at least one slash and then a name that does not begin with a slash. Everything else is returned unchanged: an empty value, an absolute path, an ordinary relative path, `~` alone, and `~other/ca.pem`. The last would need a lookup in the user database, which is more than this feature calls for.

The slashes after the prefix need some care. `QDir::filePath` returns an absolute argument as it is, so handing it `/broker.pw` would silently drop the home directory. The pattern therefore consumes all the slashes before it captures the rest, and `~//broker.pw` gives the same result as `~/broker.pw`. Using `QDir` for the join also copes with a variable whose value ends in a slash. I prefer it to `QDir::cleanPath`, which would resolve `..` textually and could point to a different file when a symbolic link is on the path.

A variable can be unset, empty or hold a relative path. In the first two cases, plain substitution would turn `$MQTT_DIR/ca.pem` into `/ca.pem`, a different file from the one the user meant. In the third, the result would depend on the working directory. One test with `QDir::isAbsolutePath` covers all three, because an unset variable reads as an empty string and an empty string is not absolute. The helper then returns nothing, and the loader reports a problem that quotes the key and the value.

What to store in that case is the real decision. The comment at the top says that a bad value is replaced by a default or cleared, but clearing is wrong for these two keys. An empty `passwordFile` means that only the user name is used, and an empty `caFile` with TLS means the system's certificate store. Either would quietly turn a slip in a variable name into a different setup. Keeping the text as written means that the later steps still see that a file was asked for. The top comment has to mention this exception, otherwise it becomes false.

The loader already has the small lambdas `text` and `problem`, so a third one beside them, which takes the key, fits the style and keeps both assignments to one line each. The key goes into the message, so `password_file` and `ca_file` are told apart without two separate texts. The `problems` pointer may be null, and `problem` already handles that.

For existing configurations the effect is narrow. A value changes only if it begins with one of the three forms and has a name after the slash. Somebody could in theory have a directory literally called `~` under the working directory and rely on it; they can write `./~/broker.pw`, which does not match and is kept.

Tests should set HOME and a variable of their own, then check both keys with all three forms, including a doubled slash. They should also pin down that `/etc/a$b/~c` and `~other/ca.pem` come back untouched with no problem reported. Finally, an unset variable, an empty one and one holding `secrets` should each give exactly one problem for the key and leave the value as written. Clearing it there is the mistake that a later change could most easily make.

@@ -1,6 +1,8 @@
 /*
  * Reads the [mqtt] section of the configuration file into MqttSettings and checks it. Each bad
- * value is named in `problems` and replaced by a default or cleared, so loading never fails.
+ * value is named in `problems` and replaced by a default or cleared, so loading never fails. The
+ * exception is a file name that starts with an unusable environment variable: it is named too, but
+ * kept as written.
  * `settingsProblem` refuses combinations that are unsafe to use, and `readCredentials` reads the
  * password file. Callers are expected to check for problems before reading credentials.
  */
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -56,6 +59,33 @@
   return ::inet_pton(AF_INET6, host.toLatin1().constData(), &v6) == 1;
 }
 
+// A file name with its start completed, much as a shell does it: "~/" stands for the home
+// directory, and "$NAME/" or "${NAME}/" for the directory that the environment variable holds. For
+// example, "~/broker.pw" becomes "/home/me/broker.pw". Nothing when the variable is unset or does
+// not hold an absolute path.
+std::optional<QString> completedPath(const QString& path) {
+  // Only the start counts: further on, '~' and '$' are ordinary characters of a file name. The
+  // slashes are matched apart from the rest, because QDir::filePath would take a rest that starts
+  // with one as an absolute path.
+  static const QRegularExpression start(
+      QStringLiteral(R"(^(?:~|\$([A-Za-z_]\w*)|\$\{([A-Za-z_]\w*)\})/+([^/].*)$)"));
+  const QRegularExpressionMatch match = start.match(path);
+  // This includes "~" alone and "~other/ca.pem", which are left as they are.
+  if (!match.hasMatch()) return path;
+
+  QString directory;
+  if (path.startsWith(u'~')) {
+    directory = QDir::homePath();
+  } else {
+    // At most one of the two spellings has matched; the other capture is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    directory = qEnvironmentVariable(name.toLatin1().constData());
+    // An unset variable reads as empty, which is not an absolute path either.
+    if (!QDir::isAbsolutePath(directory)) return std::nullopt;
+  }
+  return QDir(directory).filePath(match.captured(3));
+}
+
 }  // namespace
 
 SettingsFile readConfigFile(const QString& file) {
@@ -74,6 +104,15 @@
   auto problem = [&](const QString& what) {
     if (problems) problems->append(what);
   };
+  // A name that cannot be completed is kept as written. Cleared, it would mean something else: no
+  // password for password_file, and the system's certificate store for ca_file.
+  auto fileName = [&](QStringView key) {
+    const QString written = text(key, {});
+    if (const auto completed = completedPath(written)) return *completed;
+    problem(QStringLiteral("%1 \"%2\" starts with a variable that does not hold an absolute path")
+                .arg(key, written));
+    return written;
+  };
 
   s.host = text(u"host", {});
   // A bad host is cleared, which turns publishing off rather than connecting somewhere unexpected.
@@ -101,7 +140,7 @@
     s.discoveryPrefix = MqttSettings().discoveryPrefix;
   }
   s.userName = text(u"username", {});
-  s.passwordFile = text(u"password_file", {});
+  s.passwordFile = fileName(u"password_file");
   const QString tls = text(u"tls", {});
   if (const auto on = switchValue(tls)) {
     s.tls = *on;
@@ -110,7 +149,7 @@
     problem(QStringLiteral("tls \"%1\" is neither true nor false").arg(tls));
     s.tls = true;
   }
-  s.caFile = text(u"ca_file", {});
+  s.caFile = fileName(u"ca_file");
   // toInt accepts a leading '+', so it is refused explicitly. A bad value leaves the default of 30
   // seconds.
   if (const QString keepAlive = text(u"keepalive", {}); !keepAlive.isEmpty()) {
